While a long command runs, the progress meter shows counts, megabytes and a rate, but not how far along the work is or how long it will still take. Users have to do that arithmetic themselves. The meter should also show the percentage of bytes done and, once the speed has settled, an estimate of the time left.

The meter must also stay on one terminal row. On a narrow terminal today's text wraps, and each redraw leaves old pieces behind. Where space is short, whole fields should be left out rather than cut in the middle.

The meter's text comes from a single std::snprintf in draw, which prints the count pair, the megabyte pair and the average rate. Progress already holds totalBytes_, and draw already works out the elapsed seconds, so everything needed for a percentage and a time estimate is at hand. The meter simply never derives them. For a disc image that takes minutes, those are the two figures a person wants, and reading them out of "200.0/614.4 MB" and a rate is tedious.

The second problem sits in the same place. The text goes out after "\r\033[K", which returns to the start of the current row and erases to the end of that row. This works only while the meter occupies one row. Nothing in draw asks how wide the terminal is, so a wrapped meter leaves its upper row on the screen and the next draw starts below it. Adding two fields makes the line longer and the wrapping more likely, so I treat the new fields and the fitting as one change.

Take 200000000 of 614400000 bytes done after 10 seconds, with 3 of 9 files finished. The present code writes "3/9 files  200.0/614.4 MB  20.0 MB/s", which is 36 characters. On a terminal of 32 columns the last four characters land on a second row, and the next erase clears only those. With enough room, the new line is "3/9 files  200.0/614.4 MB  20.0 MB/s  32%  0:21 left", which is 52 characters.

On that same 32-column terminal the new code has 31 columns to use, because I keep the last one free: some terminals move to the next row as soon as it is filled. The count and the megabytes take 25 characters. The rate would bring the line to 36, so it is left out. The percentage brings it to 30 and fits, while the time left would need 41 and is left out. The result is "3/9 files  200.0/614.4 MB  32%", on one row.

I prefer leaving out whole fields to cutting the string at the width. A cut could turn "200.0/614.4 MB" into "200.0/61", which looks like a valid figure and is wrong. A field that does not fit also does not block a shorter one after it, and that is how the percentage survives here. If not even one field fits, the line is empty and the draw only erases the row, which is harmless.

The existing fields keep their order, wording and two-space separators, and the new ones follow them. Putting the percentage first would be tempting, but it would shift everything people are used to reading. The percentage is computed from bytes in both count modes, since bytes advance far more smoothly than files. I compute it with integer division, so it rounds down: 99.9 percent shows as 99%, and 100% appears only when the byte total has been reached.

The byte count can in principle exceed the total. Extraction reports its progress as run * media::kBlockSize, so whole blocks are counted, and a total based on exact file sizes would probably be a little smaller. The percentage is therefore capped at 100, and the time left disappears once the count reaches the total, which also avoids an unsigned subtraction that wraps. When totalBytes_ is 0 there is nothing to divide by, so neither new field is shown.

For the estimate I use the average speed since the start: elapsed seconds times the remaining bytes, divided by the bytes done, rounded up to a whole second. In the example that is 10 × 414.4 / 200, or 20.72, shown as 0:21. A speed over a recent window would react faster, but it needs past samples stored in Progress, and the result would disagree with the average rate printed beside it. With the average, a stalled transfer shows a growing estimate, which is honest enough.

Two limits keep the estimate sensible. During the first two seconds it depends too much on a handful of chunks, so it is withheld until then. An estimate of 100 hours or more is left out as well, because it says little beyond the fact that almost nothing is moving. That comparison is made on the double before it is converted to int, so a tiny byte count against a huge total cannot overflow the conversion.

The width has to come from the terminal on standard error, because the commands build their Reporter on std::cerr and turn the meter on only when ErrorIsTerminal() holds. On POSIX that is the TIOCGWINSZ request through ioctl, and on Windows it is GetConsoleScreenBufferInfo, whose header needs NOMINMAX so that its min and max macros stay out. I ask on every draw, so a resized window is respected at the next redraw, and the 200 ms throttle keeps the cost negligible. When the query fails or reports 0 columns, no limit applies and each available field is printed.

One detail in draw becomes more important with more fields. The present code reads bytes_ separately for the block count, the megabytes and the rate, while other threads may be adding to it. A line could then show a percentage that does not match its own megabytes. I read the counter once into a local and derive every byte-based figure from that value. The final write under the reporter's mutex stays as it is.

Tests can give a Reporter a string stream with its meter on, add bytes after the throttle has passed, and look for the percentage in the output. They should pin down that a zero byte total gives no percentage, that an overshoot still reads 100%, and that no time left appears before two seconds or once the total is reached. The narrow case needs a pseudo-terminal of known width on standard error. 32 columns with the figures above is a good choice, because there the rate is dropped while the percentage stays.

@@ -4,17 +4,24 @@
  * Interrupted. Reporter and Progress share one mutex, so a message and a redraw of the meter never
  * mix on the line. A message first erases the meter; the meter is drawn again on the next count
  * after 200 ms. Progress counts atomically and redraws at most every 200 ms, and its destructor
- * clears the line.
+ * clears the line. The meter ends with the percentage of bytes done and an estimate of the time
+ * left. On a narrow terminal it leaves out whole fields, since erasing reaches only one row.
  */
 #include "cli/Progress.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <ostream>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +35,54 @@
 
 extern "C" void OnInterrupt(int) {
   interrupted = 1;
+}
+
+// An estimate made sooner jumps about; a longer one says only that almost nothing is moving.
+constexpr double kSecondsBeforeEstimate = 2.0;
+constexpr double kEstimateLimit = 100.0 * 3600.0;
+
+// Columns of the terminal on standard error, 0 when they are not known.
+std::size_t ErrorColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// Rounded down, so "100%" means that the total is reached. Empty when there is no total.
+std::string PercentText(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return "";
+  return std::to_string(done < total ? done * 100 / total : 100) + "%";
+}
+
+// The time left at the average speed so far: 75 seconds gives "1:15 left", 3675 seconds
+// "1:01:15 left". Empty when there is no useful estimate.
+std::string TimeLeftText(std::uint64_t done, std::uint64_t total, double seconds) {
+  if (done == 0 || done >= total || seconds < kSecondsBeforeEstimate) return "";
+  const double left =
+      std::ceil(seconds * static_cast<double>(total - done) / static_cast<double>(done));
+  if (left >= kEstimateLimit) return "";
+  const int whole = static_cast<int>(left);
+  char text[48];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d left", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d left", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// Appends field after two spaces, or leaves it out when text would grow longer than room.
+void AddField(std::string& text, const std::string& field, std::size_t room) {
+  const std::size_t gap = text.empty() ? 0 : 2;
+  if (field.empty() || text.size() + gap + field.size() > room) return;
+  text.append(gap, ' ').append(field);
 }
 
 }  // namespace
@@ -97,17 +152,29 @@
   // nothing is drawn in the first 200 ms.
   if (!force && (now - last < 200 || !lastDraw_.compare_exchange_strong(last, now))) return;
   const double seconds = static_cast<double>(now) / 1000.0;
-  const double rate = seconds > 0 ? static_cast<double>(bytes_) / 1e6 / seconds : 0.0;
-  char text[160];
+  // Read once, so that the fields of one draw agree while other threads go on counting.
+  const std::uint64_t done = bytes_.load();
+  const double rate = seconds > 0 ? static_cast<double>(done) / 1e6 / seconds : 0.0;
   // In block mode both counts are worked out from bytes, so the meter shows 2048-byte blocks
   // instead of files.
   const bool blocks = count_ == Count::Blocks;
+  char counts[64];
   std::snprintf(
-      text, sizeof text, "%llu/%llu %s  %s/%s MB  %.1f MB/s",
-      static_cast<unsigned long long>(blocks ? bytes_ / media::kBlockSize : files_.load()),
+      counts, sizeof counts, "%llu/%llu %s",
+      static_cast<unsigned long long>(blocks ? done / media::kBlockSize : files_.load()),
       static_cast<unsigned long long>(blocks ? totalBytes_ / media::kBlockSize : totalFiles_),
-      blocks ? "blocks" : "files", MegabytesText(bytes_).c_str(),
-      MegabytesText(totalBytes_).c_str(), rate);
+      blocks ? "blocks" : "files");
+  char speed[32];
+  std::snprintf(speed, sizeof speed, "%.1f MB/s", rate);
+  // The last column stays free: some terminals move to the next row once it is filled.
+  const std::size_t columns = ErrorColumns();
+  const std::size_t room = columns > 0 ? columns - 1 : std::string::npos;
+  std::string text;
+  AddField(text, counts, room);
+  AddField(text, MegabytesText(done) + "/" + MegabytesText(totalBytes_) + " MB", room);
+  AddField(text, speed, room);
+  AddField(text, PercentText(done, totalBytes_), room);
+  AddField(text, TimeLeftText(done, totalBytes_, seconds), room);
   const std::lock_guard lock(reporter_.mutex());
   reporter_.stream() << "\r\033[K" << text << std::flush;
   shown_ = true;
